The drive table code is harder to follow than it should be. Nearly every drive function turns a letter into a table index by hand, and some first repeat the same letter check. Choosing the start directory mixes the search for the holding drive with the choice of a fallback drive. The free, total and used figures go through a selector that ends in a return no figure reaches. Please simplify this so that the letter-to-entry rule lives in one spot and each decision reads separately. Results for callers must stay exactly as they are.

The drive table is an array indexed by letter, and the present code writes that index out wherever it needs an entry. `Dos.drives[d - 'A']` and its variants with `best`, `fallback`, `n.drive` and `at.name.drive` occur more than a dozen times. `MountDrive`, `DriveReady`, `HostRoot` and `CurrentDir` also each call `DriveOf` and then `IsLetter` before they index. The comment on `DriveOf` admits the weakness, because it tells callers to remember the check themselves.

None of this is wrong today. The risk is in the next function somebody writes: `DriveOf` returns whatever character it was given, upper-cased, so a forgotten `IsLetter` turns a digit into an index outside the 26 entries. I want the checked lookup to be the easiest thing to reach for, and the unchecked one to say plainly what it expects.

That suggests two small accessors and not one. `FindDrive` takes any drive argument, including zero for the current drive, and returns null when the result is not a letter from A to Z. `DriveAt` takes an upper-case letter that is already known to be good and returns a reference. With only the pointer version, `ChangeDir` and the loops from 'A' to 'Z' would dereference a pointer that can never be null there, which reads like a missing check.

`IsLetter` then has no reason to exist on its own, since its comparison moves into `FindDrive`. `MountDrive` keeps its early return for a bad letter and later assigns through the pointer it got at the start. Nothing between those two points moves the table, which is a plain array inside `Dos`, so the pointer stays valid. `CurrentDir` still needs the upper-cased letter for the `DosName`, so it calls `DriveOf` beside the lookup.

`DriveReady` and `HostRoot` overlap as well: readiness is a question about the mounted root. I let `DriveReady` ask `HostRoot` for the path, which is empty both for a bad letter and for an unmounted drive. The empty test comes first in the condition, so `stat` is still not called for those two cases. The cost is one string copy per call, which is negligible next to a file system query.

`SetStartDirectory` is the longest piece, and it does three jobs in one body: it searches for the deepest root that holds the path, it falls back to C or the first mounted letter, and it stores the result. The fallback part is a loop under an `if` without braces, with a `break` inside, and the store happens in two places. I give the search and the fallback a function each, so the body only combines their answers and stores once.

The search has to hand back two things, the letter and the canonical root it matched. The root matters because `start` is canonical while `hostRoot` may contain links, so the part below the root can only be cut off with the length of the canonical form. Recomputing `RealPath` in the caller would also work, but it would ask the host twice and could in principle get a different answer. An output parameter is the style `HostSpace` already uses, so I follow it.

Take C mounted at /data and D at /data/work, with a start in /data/work/src and no links involved. Today the loop first sets `best` to C with `bestRoot` /data, then D replaces it because /data/work is longer, and the relative part is /src. The new search performs the same comparisons in the same order and returns D with /data/work, so `VisibleParts` receives the same root and the same /src. Equal roots still keep the earlier letter, because the comparison stays strictly greater.

The fallback needs the same care. When C has a root, the answer is C; otherwise it is the first letter with a root, and with nothing mounted it is C again. If only E is mounted and the start path cannot be resolved, the present code leaves the loop with E, makes it current and clears its directory. The new code gets zero from the search, asks for the fallback, receives E and assigns an empty directory, which is the same state. `Dos.current` is still set before `VisibleParts` runs, so even that order does not move.

The space figures carry a different kind of weight. `DriveFigure` takes an enum, measures the drive and then switches on the enum, followed by a `return -1` that none of the three enum values reaches. The three public functions are one-line calls that only choose the value. I keep the shared part, measuring a ready drive through the hook or the host, and let each public function say what it does with the result. That repeats a short failure test three times, but it removes the enum, the switch and the unreachable return.

The calculation for used space must not change in the process. With a total of 5,000,000,000 and 4,000,000,000 free, the present branch subtracts first and gives 1,000,000,000, and the new `DiskUsed` evaluates the same expression. The guard against free exceeding total stays, because the operands are unsigned and would wrap. I move the comment with the calculation, as it explains why the order matters.

Bad input still ends the same way. For `DiskFree('3')`, `DriveOf` gives '3', the letter check fails, the drive is not ready and the result is -1. In the new lines `FindDrive` returns null, `HostRoot` returns an empty string, `DriveReady` is false and the result is again -1. Zero still means the current drive, which matters because the disk options call the free and used figures without an argument. The setup code relies on an empty `HostRoot` to mean an unmapped drive, and that holds too.

I considered going further and folding the mapping of error numbers in the directory functions into a helper as well. That is a separate concern from finding a drive's entry, so I leave it. In `ChangeDir` and `RemoveDir` only the table access changes. `ChangeDir` still assigns the directory at the point where it does now, and `RemoveDir` still binds `cwd` by reference to the stored vector.

No public signature changes, so callers need nothing. Tests should pin down behaviour and not the new helpers: nested mounts in `SetStartDirectory`, two drives with the same root, a fallback with C unmounted, and one with nothing mounted. For the figures, a measuring hook that reports the large sizes above, one that returns false, and one with more free than total cover all paths through the hook. A lower-case letter and a digit passed to `HostRoot`, `CurrentDir` and `DriveReady` complete the set; some of these cases probably exist already.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// Zero stands for the current drive; other values are only upper-cased, so callers check the
-// result with IsLetter before indexing the drive table.
+// Zero stands for the current drive; other values are only upper-cased, so the result need not be
+// a drive letter. FindDrive makes that check.
 char DriveOf(char drive) {
   if (drive == 0) return Dos.current;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
 }
 
-bool IsLetter(char d) { return d >= 'A' && d <= 'Z'; }
+// The table entry of an upper-case drive letter, for callers that already know it is one.
+DosDrive& DriveAt(char letter) { return Dos.drives[letter - 'A']; }
+
+// The table entry for any drive argument, or null when it gives no letter from A to Z. The entry
+// may still be unmounted, with an empty hostRoot.
+DosDrive* FindDrive(char drive) {
+  char d = DriveOf(drive);
+  return d >= 'A' && d <= 'Z' ? &DriveAt(d) : nullptr;
+}
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -74,25 +82,34 @@
   return true;
 }
 
-enum class Figure { Free, Total, Used };
-
-// Returns -1 for a drive that is not ready or cannot be measured; other results are capped by
-// CapBytes.
-int64_t DriveFigure(char drive, Figure which) {
-  char d = DriveOf(drive);
-  if (!DriveReady(d)) return -1;
-  DriveSpace space;
-  const std::string& root = Dos.drives[d - 'A'].hostRoot;
-  if (!(Dos.MeasureDrive ? Dos.MeasureDrive(root, space) : HostSpace(root, space))) return -1;
-  switch (which) {
-    case Figure::Free: return CapBytes(space.free);
-    case Figure::Total: return CapBytes(space.total);
-    // Subtract first, cap afterwards: 5,000,000,000 total and 4,000,000,000 free give
-    // 1,000,000,000 used, while two capped figures would give 0. The comparison keeps the unsigned
-    // difference from wrapping.
-    case Figure::Used: return CapBytes(space.total > space.free ? space.total - space.free : 0);
+// The real figures of a drive, before any cap. False for a drive that is not ready or cannot be
+// measured.
+bool MeasureSpace(char drive, DriveSpace& out) {
+  if (!DriveReady(drive)) return false;
+  std::string root = HostRoot(drive);
+  return Dos.MeasureDrive ? Dos.MeasureDrive(root, out) : HostSpace(root, out);
+}
+
+// The drive whose root holds the canonical host path `start`, or zero when there is none.
+// `bestRoot` receives that root in canonical form, so its length can be cut off `start`.
+char DriveHolding(const std::string& start, std::string& bestRoot) {
+  char best = 0;
+  for (char d = 'A'; d <= 'Z' && !start.empty(); ++d) {
+    std::string root = RealPath(DriveAt(d).hostRoot);
+    if (root.empty() || !Within(start, root)) continue;
+    // With nested mounts the deepest root wins: for C at /data and D at /data/work, a start in
+    // /data/work/src lands on D. Equal roots keep the earlier letter.
+    if (best == 0 || root.size() > bestRoot.size()) best = d, bestRoot = root;
   }
-  return -1;
+  return best;
+}
+
+// C is preferred, then the first mounted letter; with nothing mounted it stays C.
+char FallbackDrive() {
+  if (!DriveAt('C').hostRoot.empty()) return 'C';
+  for (char d = 'A'; d <= 'Z'; ++d)
+    if (!DriveAt(d).hostRoot.empty()) return d;
+  return 'C';
 }
 
 }  // namespace
@@ -101,8 +118,8 @@
 void ResetDrives() { Dos = DosState{}; }
 
 void MountDrive(char drive, const std::string& hostDir) {
-  char d = DriveOf(drive);
-  if (!IsLetter(d)) return;
+  DosDrive* entry = FindDrive(drive);
+  if (!entry) return;
   std::error_code ec;
   // Made absolute so that a later change of the process's working directory does not move the
   // drive.
@@ -110,59 +127,38 @@
   if (ec) root = hostDir;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // Mounting again replaces the whole entry, which puts the drive back at its root.
-  Dos.drives[d - 'A'] = DosDrive{root, {}};
+  *entry = DosDrive{root, {}};
 }
 
 // Checks the host on each call, so a mounted drive stops being ready once its directory
 // disappears.
 bool DriveReady(char drive) {
-  char d = DriveOf(drive);
-  if (!IsLetter(d) || Dos.drives[d - 'A'].hostRoot.empty()) return false;
+  std::string root = HostRoot(drive);
   struct stat st {};
-  return stat(Dos.drives[d - 'A'].hostRoot.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !root.empty() && stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string HostRoot(char drive) {
-  char d = DriveOf(drive);
-  return IsLetter(d) ? Dos.drives[d - 'A'].hostRoot : std::string();
+  const DosDrive* entry = FindDrive(drive);
+  return entry ? entry->hostRoot : std::string();
 }
 
 // Picks the drive whose root holds the host directory and makes it current there. If the path
 // cannot be resolved or no root holds it, a fallback drive starts at its root.
 void SetStartDirectory(const std::string& hostDir) {
   std::string start = RealPath(hostDir);
-  char best = 0;
-  std::string bestRoot;
-  for (char d = 'A'; d <= 'Z' && !start.empty(); ++d) {
-    std::string root = RealPath(Dos.drives[d - 'A'].hostRoot);
-    if (root.empty() || !Within(start, root)) continue;
-    // With nested mounts the deepest root wins: for C at /data and D at /data/work, a start in
-    // /data/work/src lands on D. Equal roots keep the earlier letter.
-    if (best == 0 || root.size() > bestRoot.size()) best = d, bestRoot = root;
-  }
-  if (best != 0) {
-    Dos.current = best;
-    Dos.drives[best - 'A'].dir = VisibleParts(Dos.drives[best - 'A'].hostRoot, start.substr(bestRoot.size()));
-    return;
-  }
-  // C is preferred, then the first mounted letter; with nothing mounted it stays C.
-  char fallback = 'C';
-  if (Dos.drives['C' - 'A'].hostRoot.empty())
-    for (char d = 'A'; d <= 'Z'; ++d)
-      if (!Dos.drives[d - 'A'].hostRoot.empty()) {
-        fallback = d;
-        break;
-      }
-  Dos.current = fallback;
-  Dos.drives[fallback - 'A'].dir.clear();
+  std::string root;
+  char holder = DriveHolding(start, root);
+  Dos.current = holder != 0 ? holder : FallbackDrive();
+  DosDrive& entry = DriveAt(Dos.current);
+  entry.dir = holder != 0 ? VisibleParts(entry.hostRoot, start.substr(root.size())) : std::vector<std::string>();
 }
 
 char CurrentDrive() { return Dos.current; }
 
 std::string CurrentDir(char drive) {
-  char d = DriveOf(drive);
-  if (!IsLetter(d)) return std::string();
-  return FormatName(DosName{d, Dos.drives[d - 'A'].dir});
+  const DosDrive* entry = FindDrive(drive);
+  return entry ? FormatName(DosName{DriveOf(drive), entry->dir}) : std::string();
 }
 
 // State changes only after the directory has been found on the host, so a failed call leaves both
@@ -176,7 +172,7 @@
   std::string hostDir;
   rc = host::ResolveDir(n, hostDir);
   if (rc != doserr::None) return rc;
-  Dos.drives[n.drive - 'A'].dir = n.parts;
+  DriveAt(n.drive).dir = n.parts;
   // Only a path with a drive letter switches drives; "D:" alone selects D at the directory it
   // already had.
   if (path.size() >= 2 && path[1] == ':') Dos.current = n.drive;
@@ -201,7 +197,7 @@
   if (at.IsRoot()) return doserr::RemoveCurrentDir;
   if (!at.found || !at.entry.IsDir()) return doserr::PathNotFound;
   // A drive's current directory, or one that holds it, stays.
-  const auto& cwd = Dos.drives[at.name.drive - 'A'].dir;
+  const auto& cwd = DriveAt(at.name.drive).dir;
   const auto& target = at.name.parts;
   // Compares leading parts: with current directory A\B, removing A or A\B is refused, while
   // removing A\B\C goes on to rmdir.
@@ -211,9 +207,26 @@
   return doserr::None;
 }
 
-int64_t DiskFree(char drive) { return DriveFigure(drive, Figure::Free); }
-int64_t DiskSize(char drive) { return DriveFigure(drive, Figure::Total); }
-int64_t DiskUsed(char drive) { return DriveFigure(drive, Figure::Used); }
+// The three figures are -1 for a drive that is not ready or cannot be measured; other results are
+// capped by CapBytes.
+int64_t DiskFree(char drive) {
+  DriveSpace space;
+  return MeasureSpace(drive, space) ? CapBytes(space.free) : -1;
+}
+
+int64_t DiskSize(char drive) {
+  DriveSpace space;
+  return MeasureSpace(drive, space) ? CapBytes(space.total) : -1;
+}
+
+int64_t DiskUsed(char drive) {
+  DriveSpace space;
+  if (!MeasureSpace(drive, space)) return -1;
+  // Subtract first, cap afterwards: 5,000,000,000 total and 4,000,000,000 free give
+  // 1,000,000,000 used, while two capped figures would give 0. The comparison keeps the unsigned
+  // difference from wrapping.
+  return CapBytes(space.total > space.free ? space.total - space.free : 0);
+}
 
 // Works on the name alone and needs no existing file. A name that breaks the rules comes back
 // upper-cased but otherwise unchanged, so the result is not proof of a valid path.
